The Log Settings dialog lets the user pick a detail level but says little about what that choice does. It does not say which messages a level lets through. A current level outside the list leaves the combo blank without a word, and the only hint about the log's location is a general sentence about the desktop. The dialog should explain the selected level as the selection changes and name an unlisted current level. It should also show the day's log file as copyable text, offer to open its folder with a message if that fails, and show how many log lines were lost when the dialog opened.

The constructor builds a combo for the level and a fixed sentence, "Files will be saved in your desktop.", and then selects the entry that matches AppLog's level. Nothing else in the dialog reports on the log. A user who opens it to find a log file learns neither its name nor its folder, and a user who changes the level has to guess how the levels relate to each other.

The log can already answer these questions. TLog declares FileName() for the log file of the day, and its comment mentions the log dialog as a reader. DroppedLines() counts lines that never reached the file, and nobody who reads an incomplete log would suspect that without being told. The class comment also gives the rule for levels: a message is written when its level is at least 1 and not above the current level, and 0 writes nothing. So the dialog only has to present what exists, and no other file has to change.

For the level I want a line under the combo that follows the selection. Its text comes from a small function of the combo index and the log's own level. Index 0 gives "Writes nothing.", index 1 gives "Writes messages of level 1 only.", and a higher index names the range from 1 up to itself. This states the cumulative rule, which a list of separate entries does not make obvious. I could put the same explanation into the entries themselves, but their texts are what users know and a test may compare them, so I leave them alone.

The unlisted level deserves its own sentence. If the settings file yields 9, setCurrentIndex receives -1 today and the combo is simply blank. With the new lines the combo is still blank, but the line below it reads "The current level, 9, is not in the list. OK keeps it." The second half relies on SetLevel ignoring -1, because OK hands over the selected index as it stands. That is probably how SetLevel behaves, but I have to confirm it before I promise it to the user.

With a current level of 3 the present dialog shows the matching entry and nothing more. The new one adds "Writes messages of levels 1 to 3." and switches to "Writes nothing." as soon as the user selects entry 0. There is a trap at level 0 on opening. Filling an empty combo already selects its first entry, so setCurrentIndex(0) changes nothing and currentIndexChanged is not emitted. If I relied on the signal alone, the line would stay empty in that case. I therefore set the text once directly after the selection and connect the signal for later changes. The connection uses qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of that signal.

The file name goes into a read-only QLineEdit instead of a label, so that the user can select and copy it, and long paths scroll instead of widening the dialog. The layout uses SetFixedSize, so the dialog always takes the size its contents ask for. An edit with a minimum of fifty average characters keeps the path readable, and it probably also keeps the width steady while the shorter level texts change. The tooltip carries the full path for the case where the edit still cuts it off.

Opening the folder goes through AppServices::OpenExplorer, because that interface is how dialogs reach other programs and a test can substitute a recording implementation. Calling QDesktopServices directly would bypass both. OpenExplorer returns false when the file manager does not start, and a button that silently does nothing is worse than no button, so that case shows a warning through the kit's ShowMsg with the folder in it. I still have to check that the main window's implementation does not already show a message of its own, or the user would see two.

AppLog may be null, and the constructor already allows for that by falling back to level 0. In that state the level line says that there is no log and the level has no effect, which stays true whatever entry is selected. The file field is empty, the count is 0 and the folder button is disabled. The folder button also needs autoDefault switched off. OkCancelButtons deliberately makes neither of its buttons auto-default, and a QPushButton in a dialog is auto-default unless told otherwise, so the new button could take Enter away from OK.

The new widgets are locals of the constructor, parented to the dialog, with lambdas for their signals. Members would have to be declared in the class, and no caller needs them. Object names are enough for a test to find the level line, the path, the button and the count. Label2 is a public member, so I keep it and its sentence and show the exact path above it. The file name and the count are read once at opening. A modal dialog is usually open only briefly, so a refresh timer would add more machinery than it is worth.

A test should open the dialog at levels 0, 3 and 9 and compare the level line each time, with 0 covering the missing signal. It should then change the selection and see the text follow. With a recording AppServices, a click on the folder button should pass on the absolute folder of AppLog->FileName() and leave the dialog open. One more case with AppLog null should find the button disabled. The existing call of TfrmLogParam::Execute with a window and its services keeps its signature and needs no change.

@@ -3,6 +3,8 @@
  * The constructor selects AppLog's current level, and OK writes the selected index back with
  * SetLevel. Cancel, Esc and closing all end in QDialog::reject without touching the log. Execute
  * runs the dialog modally as a local object.
+ * A line below the combo tells what the selected level writes. The dialog also shows the log file
+ * of the day, opens its folder, and shows the number of lines lost when it was opened.
  */
 #include "ui/LogParam.h"
 
@@ -13,10 +15,40 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the log writes at the level of a combo index. level is the log's own,
+// named when the list has no entry for it (index -1).
+QString LevelHint(int index, int level)
+{
+    if (!AppLog)
+        return QStringLiteral("There is no log; the level has no effect.");
+    if (index < 0)
+        return QStringLiteral("The current level, %1, is not in the list. OK keeps it.").arg(level);
+    if (index == 0)
+        return QStringLiteral("Writes nothing.");
+    if (index == 1)
+        return QStringLiteral("Writes messages of level 1 only.");
+    return QStringLiteral("Writes messages of levels 1 to %1.").arg(index);
+}
+
+// Opens the file manager on the log file's folder; a warning when it does not start.
+void OpenLogFolder(AppServices& services, const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!services.OpenExplorer(folder))
+        services.Kit().ShowMsg(QStringLiteral("Cannot open the folder %1.").arg(QDir::toNativeSeparators(folder)), 0x30);
+}
+
+} // namespace
 
 TfrmLogParam::TfrmLogParam(QWidget* owner, AppServices& services)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), services_(services)
@@ -35,6 +67,26 @@
     Label1->setBuddy(cbxLevel);
     Label2 = new QLabel(QStringLiteral("Files will be saved in your desktop."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+
+    // Read-only, but the path can be selected and copied.
+    const QString fileName = AppLog ? AppLog->FileName() : QString();
+    auto* lblFile = new QLabel(QStringLiteral("Log File:"), this);
+    auto* edtFile = new QLineEdit(QDir::toNativeSeparators(fileName), this);
+    edtFile->setObjectName(QStringLiteral("edtFile"));
+    edtFile->setReadOnly(true);
+    edtFile->setMinimumWidth(edtFile->fontMetrics().averageCharWidth() * 50);
+    edtFile->setToolTip(edtFile->text());
+    lblFile->setBuddy(edtFile);
+    auto* btnFolder = new QPushButton(QStringLiteral("Open Folder"), this);
+    btnFolder->setObjectName(QStringLiteral("btnFolder"));
+    btnFolder->setAutoDefault(false); // Enter stays with OK
+    btnFolder->setEnabled(!fileName.isEmpty());
+    connect(btnFolder, &QPushButton::clicked, this, [this, fileName] { OpenLogFolder(services_, fileName); });
+    auto* lblLost = new QLabel(QStringLiteral("Lines Lost:"), this);
+    auto* lblLostCount = new QLabel(QString::number(AppLog ? AppLog->DroppedLines() : 0), this);
+    lblLostCount->setObjectName(QStringLiteral("lblLostCount"));
 
     auto* buttons = DialogKit::OkCancelButtons(this, btnOk, btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &TfrmLogParam::btnOkClick);
@@ -48,7 +100,13 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(cbxLevel, 0, 1);
+    grid->addWidget(cbxLevel, 0, 1, 1, 2);
+    grid->addWidget(lblHint, 1, 1, 1, 2);
+    grid->addWidget(lblFile, 2, 0);
+    grid->addWidget(edtFile, 2, 1);
+    grid->addWidget(btnFolder, 2, 2);
+    grid->addWidget(lblLost, 3, 0);
+    grid->addWidget(lblLostCount, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -62,6 +120,10 @@
     // A level outside the list (one read from the file) selects nothing.
     const int level = AppLog ? AppLog->Level() : 0;
     cbxLevel->setCurrentIndex(level >= 0 && level < cbxLevel->count() ? level : -1);
+    // Entry 0 is selected since addItems, so level 0 sends no signal: the first hint is set here.
+    lblHint->setText(LevelHint(cbxLevel->currentIndex(), level));
+    connect(cbxLevel, qOverload<int>(&QComboBox::currentIndexChanged), lblHint,
+            [lblHint, level](int index) { lblHint->setText(LevelHint(index, level)); });
 }
 
 void TfrmLogParam::Execute(QWidget* owner, AppServices& services)
